A test can hear about a box it scripted no answer for through `OnUnanswered`, but it cannot answer that box there. Whatever the callback queues goes to the next box that draws on the same queue, while the box at hand gets its default answer and stays counted in `Unanswered`. Let an answer queued in the callback serve the box that caused the call, for every kind of box `ScriptedUI` plays, and do not leave such a box counted. Boxes still without an answer must behave as today. The entry handed to the callback must stay valid if the callback brings up further boxes.

`ScriptedUI` takes answers from queues. When a queue is empty, the box calls `Miss`, which counts it in `Unanswered` and hands the last `Log` entry to `OnUnanswered`. The callback therefore knows exactly what was asked, which makes it the natural place to decide an answer by prompt, title or kind. That would help where the order of the boxes is awkward to predict, especially since input boxes, file dialogs and folder choices share `textAnswers_`.

The present code defeats this. `MsgBox`, `NextText`, `ShowColor`, `ShowFont` and `NextChoice` each test for an empty queue, call `Miss`, and return a fixed result straight afterwards. None of them looks at the queue again. An answer that the callback queues is accepted without complaint and stays there until another box takes it.

That is worse than having no effect. Take `ShowColor` with `color` at 255, an empty queue, and a callback that calls `AnswerColor(65280)`. Today the method returns false, `color` stays 255, and `Unanswered` becomes 1. The value 65280 stays in `colorAnswers_`, so a second call returns true and sets 65280 without calling the callback at all. The answers are shifted by one box.

With the new behaviour, the first call returns true, `color` becomes 65280, and `Unanswered` is 0 once the call is over. The queue is empty again, so a second call reaches the callback afresh with its own entry. If the callback queues `nullopt` instead, the first call returns false and leaves 255 in place. It is then a scripted cancel, not a missing answer.

The message box shows the same fault. If the callback queues `AnswerNo`, which is 7, today's `MsgBox` still returns `FirstButton(style)`, and the 7 goes to the following message box. Under the new rule this box returns 7. A callback that queues nothing still leads to `FirstButton(style)` with the count at 1, so a test without a callback runs on as it does now.

I could add a second look at the queue in each of the five places, but that would repeat a rule that has just become more delicate, five times over. Instead I put it in one function template, `HasAnswer`: if the queue is empty, report the miss, look again, and correct the count if an answer has arrived. `TakeFront` then moves the front element out and pops it. Both are local to the source file, because the class itself needs no new member for this.

A callback that returns an answer would be the other obvious design. It would change the type of `OnUnanswered`, though, and existing callbacks take an `Asked` and return nothing. It would also need one return type covering message answers, text, colours, fonts and page set-ups. The `Answer...` methods already express all of these, including cancels and the filter index of `AnswerFile`, so using them inside the callback needs no new vocabulary.

The count needs some care. `Miss` increments `Unanswered` before the callback runs, and I keep that order. A callback that reads the count sees the current box in it, and a callback that throws leaves the box counted. Only when the second look finds an answer does `HasAnswer` take the one back. Counting after the callback would be simpler to read, but it would change both of those cases. The declared meaning of `Unanswered`, boxes that got a default or a cancel, also stays true this way.

`HasAnswer` cannot call `Miss` itself, since `Miss` is a private member. Each caller therefore passes a small lambda that does so, together with a reference to `Unanswered`. The queue is passed by const reference, but the callback changes the real queue through the object, so the second `empty()` test sees whatever was queued in the meantime.

The colour, font and printer dialogs share one more rule: an empty optional at the front of the queue is a cancel, it is used up, and the caller's value is left alone. That is written out three times today. `TakeChoice` states it once on top of the other two templates. I keep a plain bool for the miss and an optional for the cancel, rather than nesting one optional in another, because the two cases are then distinguished by separate statements.

A callback that now takes an active part may do more than look. If it brings up another box, that box pushes its own entry onto `Log`, and the vector may reallocate. The reference to `Log.back()` that the outer callback still holds would then dangle. `Miss` therefore copies the entry and passes the copy. The cost is a few strings per unanswered box, which does not matter in a scripted service.

A callback may queue an answer of the wrong kind, for example text when a message box is asking. The message queue is then still empty at the second look, so the box gets its default, stays counted, and the text waits in its own queue as it does today. If the callback queues several suitable answers, the box takes the first and the rest serve later boxes in order. I see no reason to restrict either case.

Ordinary scripted tests do not reach the new path: a filled queue makes `HasAnswer` return true at once, and the front answer is used as before. The shared test fixture installs a callback that fails the test. It presumably queues nothing, in which case the count and the default result are what they were. The file dialogs get the new behaviour through `NextText`, and an empty text queued by the callback is a cancel there, not a missing answer.

Tests should pin the callback answer for each queue: message, text, colour, font, page set-up and printer. Each should check the returned value, that `Unanswered` is 0 afterwards, and that `PendingAnswers()` is 0. One case should queue a cancel from the callback and expect an untouched value with no unanswered box. Another should queue the wrong kind and expect the default with a count of 1. A last one should bring up a second box inside the callback and then read the outer entry's title.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/run_time_error.h"
 
@@ -57,6 +58,46 @@
         default:
             return AnswerOK;
     }
+}
+
+// Whether a scripted box has an answer to take. An empty queue is reported first, and the queue is
+// then looked at again: what OnUnanswered queues during the report serves the box that caused it,
+// as if it had been scripted beforehand. A test can so answer a box by what it asks:
+//
+//     boxes.OnUnanswered = [&](const ScriptedUI::Asked& asked) {
+//         if (asked.Kind == "inputbox") boxes.AnswerText(asked.Default);
+//     };
+//
+// The report has counted the box already, so the count is taken back when an answer arrived. An
+// answer of another kind goes to another queue and leaves this box unanswered.
+template <typename Answer, typename Report>
+bool HasAnswer(const std::deque<Answer>& answers, int& unanswered, Report report) {
+    if (!answers.empty()) return true;
+    report();
+    if (answers.empty()) return false;
+    --unanswered;
+    return true;
+}
+
+// Uses up the next answer; the queue must not be empty.
+template <typename Answer>
+Answer TakeFront(std::deque<Answer>& answers) {
+    // Moved out first, because pop_front destroys the element that front() refers to.
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// The answer of a dialog that changes a value of the caller's: true when the value was replaced.
+// A queued nullopt is a scripted cancel: it is used up but not counted as unanswered, unlike an
+// empty queue. The value stays untouched in both cases.
+template <typename Choice, typename Report>
+bool TakeChoice(std::deque<std::optional<Choice>>& answers, int& unanswered, Report report, Choice& choice) {
+    if (!HasAnswer(answers, unanswered, report)) return false;
+    std::optional<Choice> answer = TakeFront(answers);
+    if (!answer) return false;
+    choice = std::move(*answer);
+    return true;
 }
 
 std::string BaseName(const std::string& path) {
@@ -167,35 +208,37 @@
     return r.Cancelled ? "" : r.FileName;
 }
 
-// The box must be in the log before this is called, since the callback is handed the last entry.
+// Reports a box that found its queue empty. The box must be in the log before this is called, since
+// the callback is handed the last entry. The callback may queue the answer that was missing:
+// HasAnswer looks for it afterwards.
 void ScriptedUI::Miss() {
+    // Counted before the callback runs, so the callback finds this box in the count, and the box
+    // stays counted if the callback throws.
     ++Unanswered;
-    if (OnUnanswered && !Log.empty()) OnUnanswered(Log.back());
+    if (!OnUnanswered || Log.empty()) return;
+    // A copy, because the callback may bring up another box, and logging that one can move the
+    // entries of the log.
+    const Asked asked = Log.back();
+    OnUnanswered(asked);
 }
 
 int ScriptedUI::MsgBox(const std::string& prompt, int style, const std::string& title) {
     Log.push_back({"msgbox", prompt, title, style, "", ""});
-    if (msgAnswers_.empty()) {
-        Miss();
-        // The box still gets an answer, so a test without a callback runs on and can check
-        // Unanswered afterwards.
+    if (!HasAnswer(msgAnswers_, Unanswered, [this] { Miss(); })) {
+        // The box still gets an answer, so a test whose callback gave none, or that has no
+        // callback, runs on and can check Unanswered afterwards.
         return FirstButton(style);
     }
-    const int answer = msgAnswers_.front();
-    msgAnswers_.pop_front();
-    return answer;
-}
-
-// Input boxes, file dialogs and folder choices all draw on this one queue, so a test must script
-// their answers in the order in which the boxes will come up.
+    return TakeFront(msgAnswers_);
+}
+
+// Input boxes, file dialogs and folder choices all draw on this one queue, so a test that scripts
+// their answers beforehand must do so in the order in which the boxes will come up. A test that
+// does not know the order can leave the queue empty and answer each box from OnUnanswered, by the
+// kind and title of the entry it is handed.
 std::optional<ScriptedUI::TextAnswer> ScriptedUI::NextText() {
-    if (textAnswers_.empty()) {
-        Miss();
-        return std::nullopt;
-    }
-    TextAnswer answer = textAnswers_.front();
-    textAnswers_.pop_front();
-    return answer;
+    if (!HasAnswer(textAnswers_, Unanswered, [this] { Miss(); })) return std::nullopt;
+    return TakeFront(textAnswers_);
 }
 
 std::string ScriptedUI::InputBox(const std::string& prompt, const std::string& title,
@@ -206,7 +249,8 @@
 }
 
 // A missing answer and an empty one both return the result as it starts out, cancelled and with
-// the request's filter. Only the missing one counts as unanswered.
+// the request's filter. Only the missing one counts as unanswered; an answer that OnUnanswered
+// queues for this dialog, even an empty one, is not missing.
 FileDialogResult ScriptedUI::NextFile(const FileDialogRequest& request) {
     FileDialogResult result;
     result.FilterIndex = request.FilterIndex;
@@ -236,17 +280,7 @@
 bool ScriptedUI::ShowColor(uint32_t& color) {
     // Logs the colour the dialog started from, before an answer replaces it.
     Log.push_back({"color", "", "", 0, std::to_string(color), ""});
-    if (colorAnswers_.empty()) {
-        Miss();
-        return false;
-    }
-    const auto answer = colorAnswers_.front();
-    colorAnswers_.pop_front();
-    // A queued nullopt is a scripted cancel: it is used up but not counted as unanswered, unlike
-    // an empty queue.
-    if (!answer) return false;
-    color = *answer;
-    return true;
+    return TakeChoice(colorAnswers_, Unanswered, [this] { Miss(); }, color);
 }
 
 // Serves both printer dialogs, each with its own queue, so their answers may be scripted
@@ -254,15 +288,7 @@
 bool ScriptedUI::NextChoice(const char* kind, std::deque<std::optional<PageSetupChoice>>& answers,
                             PageSetupChoice& choice) {
     Log.push_back({kind, "", "", 0, choice.Device, ""});
-    if (answers.empty()) {
-        Miss();
-        return false;
-    }
-    const auto answer = answers.front();
-    answers.pop_front();
-    if (!answer) return false;
-    choice = *answer;
-    return true;
+    return TakeChoice(answers, Unanswered, [this] { Miss(); }, choice);
 }
 
 bool ScriptedUI::ShowPageSetup(PageSetupChoice& choice) {
@@ -275,21 +301,12 @@
 
 bool ScriptedUI::ShowFont(FontChoice& font) {
     Log.push_back({"font", "", "", 0, font.Name, ""});
-    if (fontAnswers_.empty()) {
-        Miss();
-        return false;
-    }
-    // Copied out, because pop_front destroys the element that front() refers to.
-    const auto answer = fontAnswers_.front();
-    fontAnswers_.pop_front();
-    if (!answer) return false;
-    font = *answer;
-    return true;
+    return TakeChoice(fontAnswers_, Unanswered, [this] { Miss(); }, font);
 }
 
 std::string ScriptedUI::BrowseForFolder(const std::string& title, const std::string& initialDir) {
-    // The start folder is logged both as the default and as the folder, so a test may look at
-    // either.
+    // The start folder is logged both as the default and as the folder, so a test, or a callback
+    // that answers by the start folder, may look at either.
     Log.push_back({"folder", "", title, 0, initialDir, initialDir});
     const auto answer = NextText();
     return answer ? answer->Text : "";
